The billboard code states the same facts about the dot more than once. The texture writer and the corner scan each carry their own loop over the texels. Each of the octagon's eight corners is also spelled out twice, as a position and as texture coordinates, with signs that must be matched by eye. A slip in one of them would shift the dot on its quad without any error. Please have each corner and the texel walk described in one place, with the same texels, vertices, vertex order and triangles as today.

The octagon is hard to check as it stands. `AppendQuad` makes eight `push_back` calls, and each gives a corner twice: once as a sum of `r` and `u` scaled by `a`, and once as texture coordinates built from `k` and `1.0f - k`. The two must agree, and only the way the literals are written makes them agree.

The signs are what make this awkward. With the cut at 0.25, `a` is -0.5, so `q.position + r * a - u` lies to the left of the middle although it reads as a step to the right. The matching coordinates are `{k, 0.0f}`, and a reader has to work out the sign of `a` before seeing that the two halves describe the same point. Flipping one sign still compiles and still gives eight vertices, but the dot is then distorted on the quad.

There is a smaller case of the same thing in the texel scans. `MakeDotTexture` and `DotCornerCut` each write a double loop to `kDotSize` and call `DotAlpha` themselves. The comment at the top of the file promises that the second scans the same texels that the first writes, yet that holds only while the two loops are kept alike. One walk that passes the position and the alpha to its visitor makes the promise true by construction.

Both cases rest on the same axes. `DotAlpha` maps a texel's centre to -1..1, and the comment on `a` in `AppendQuad` speaks of the quad's -1..1 axes. So I want to name that space once, with `TexelToAxis` leading into it from a texel and `AxesToUv` leading out of it to texture coordinates. An outline given in that space is then enough for a whole vertex: the position is `q.position + r * p.x + u * p.y`, and the coordinates are `AxesToUv(p)`.

I considered keeping the eight calls and moving only the position and coordinate pair into a small lambda. That would shorten each line, but the corner list would stay inside the vertex code, and the 8 in the triangle loop would remain a separate literal. With `DotOutline` returning a `std::array`, the loop bound can come from `corners.size()`. I also considered generating the corners by turning one pair through quarter turns. That is shorter still, but the order of the corners becomes something to derive instead of something to read, so a plain table is better here.

In the table I use `c = 1.0f - 2.0f * DotCornerCut()`, which is the negative of today's `a`. It is 0.5 for a cut of 0.25, so `-c` is on the left or at the bottom and `c` is on the right or at the top. The signs in the table then mean what they appear to mean.

Take a billboard at the origin with size 2, no rotation, `right` equal to (1, 0, 0) and `up` equal to (0, 1, 0). Then `r` is (1, 0, 0) and `u` is (0, 1, 0). Today the first vertex is `r * a - u`, which is (-0.5, -1, 0), with coordinates (0.25, 0). In the new form the first corner is (-0.5, -1), the position comes out as (-0.5, -1, 0), and `AxesToUv` gives ((-0.5 + 1) * 0.5, (-1 + 1) * 0.5), which is again (0.25, 0).

The fourth vertex checks the other sign. Today it is `r - u * a`, so (1, 0.5, 0) with coordinates (1, 0.75). The fourth corner in the table is (1, 0.5), which gives the same position and the coordinates ((1 + 1) * 0.5, (0.5 + 1) * 0.5), again (1, 0.75). The remaining corners follow the same pattern, and I keep their order from the bottom edge, because the triangle fan starts at the first vertex and its winding depends on that order.

Rounding deserves a look, since the result should be identical and not merely close. Multiplying by 1 or -1 is exact, and `r * -c` is the exact negative of `r * c`. The `r` term is still added before the `u` term, so the sums round as they do now. The cut is a whole number of texels divided by `kDotSize`, which is 32, so `c` and the halved coordinates are exact in a float as well. For that reason `AxesToUv` returns exactly the `k`, `1.0f - k`, 0 and 1 that are written out today.

For the alpha I leave the arithmetic alone. `Mathf::SmoothStep` looks like a natural replacement for `a * a * (3.0f - 2.0f * a)`, but it orders its operations differently and could change the last bit of a value. `TexelToAxis` contains the same expression that `dx` and `dy` have now, so texel 0 still maps to -0.96875 and the texture gets the same alpha. The scan still compares that alpha with 0 and keeps the smallest `x + y`, so `nearest` stays 9.

`base` still has to be read before any vertex is appended, because many quads share the arrays, so that line and its comment stay ahead of the loop. The renderer calls `AppendQuadInView` for each quad of a batch, so the cost per billboard matters a little. Filling eight small vectors on the stack is little work next to the sums that use them, and I see no reason to store the outline between calls. The comment at the top should mention the outline, and `<array>` has to be included.

A test should pin down the eight positions and coordinates for the billboard above, in order, together with the 18 indices of its six triangles. A second quad appended to the same arrays should have indices that start at 8. It is also worth checking, for a rotated billboard, that every position equals the one rebuilt from its coordinates, since that is the relation the single outline is meant to guarantee.

@@ -2,12 +2,14 @@
  * Keeps a program-wide list of billboard sources and turns single billboards into triangles in
  * vertex and index arrays the caller passes in. One alpha formula shapes both the texture and the
  * octagon: DotCornerCut scans the same texels MakeDotTexture writes, so a change to the formula or
- * the size moves the cut with it. AppendQuadInView runs AppendQuad first and rolls its output back
- * when the view can't show it.
+ * the size moves the cut with it. DotOutline lists the octagon's corners once, and AppendQuad takes
+ * both the position and the texture coordinates of each vertex from that list. AppendQuadInView runs
+ * AppendQuad first and rolls its output back when the view can't show it.
  */
 #include "engine/render/Billboards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/ClipPlanes.h"
@@ -25,12 +27,39 @@
 
 constexpr int kDotSize = 32;
 
-// Maps the texel's centre to -1..1 on both axes; alpha falls to 0 at radius 1, eased by a
-// smoothstep. Texel (0, 0) lies about 1.37 from the middle, so it clamps to 0.
+// The dot's axes run -1..1 from edge to edge, across the texture and across the quad alike.
+// This is where the centre of a texel's column or row lies on them.
+float TexelToAxis(int i) { return (i + 0.5f) / kDotSize * 2.0f - 1.0f; }
+
+// From the dot's axes to texture coordinates, 0..1 from edge to edge.
+Vector2 AxesToUv(const Vector2& p) { return (p + 1.0f) * 0.5f; }
+
+// Alpha falls to 0 at radius 1 on the dot's axes, eased by a smoothstep. Texel (0, 0) lies about
+// 1.37 from the middle, so it clamps to 0.
 float DotAlpha(int x, int y) {
-    float dx = (x + 0.5f) / kDotSize * 2.0f - 1.0f, dy = (y + 0.5f) / kDotSize * 2.0f - 1.0f;
+    float dx = TexelToAxis(x), dy = TexelToAxis(y);
     float a = Mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
     return a * a * (3.0f - 2.0f * a);
+}
+
+// Calls visit(x, y, alpha) for every texel of the dot, row by row.
+template <typename Visit>
+void ForEachDotTexel(Visit visit) {
+    for (int y = 0; y < kDotSize; ++y)
+        for (int x = 0; x < kDotSize; ++x) visit(x, y, DotAlpha(x, y));
+}
+
+// The octagon's corners on the dot's axes, round from the bottom edge; its straight sides lie on
+// the quad's own edges. The axes are twice as long as texture coordinates, so a cut of 0.25 puts
+// each corner 0.5 from the middle of its edge.
+std::array<Vector2, 8> DotOutline() {
+    const float c = 1.0f - 2.0f * DotCornerCut();
+    return {{
+        {-c, -1.0f}, {c, -1.0f},  // bottom
+        {1.0f, -c}, {1.0f, c},    // right
+        {c, 1.0f}, {-c, 1.0f},    // top
+        {-1.0f, c}, {-1.0f, -c},  // left
+    }};
 }
 }  // namespace
 
@@ -48,8 +77,7 @@
 
 std::shared_ptr<Texture2D> MakeDotTexture() {
     auto t = std::make_shared<Texture2D>(kDotSize, kDotSize, "Default-Particle");
-    for (int y = 0; y < kDotSize; ++y)
-        for (int x = 0; x < kDotSize; ++x) t->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, DotAlpha(x, y)));
+    ForEachDotTexel([&](int x, int y, float alpha) { t->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, alpha)); });
     t->Apply();
     return t;
 }
@@ -60,9 +88,9 @@
     // The dot is symmetric, so the corner at (0, 0) stands for all four.
     static const float cut = [] {
         int nearest = 2 * kDotSize;
-        for (int y = 0; y < kDotSize; ++y)
-            for (int x = 0; x < kDotSize; ++x)
-                if (DotAlpha(x, y) > 0.0f) nearest = std::min(nearest, x + y);
+        ForEachDotTexel([&](int x, int y, float alpha) {
+            if (alpha > 0.0f) nearest = std::min(nearest, x + y);
+        });
         // Texel (4, 5) has some alpha at radius 0.973, while (4, 4) at 1.016 has none: nearest is
         // 9 and the cut is (9 - 1) / 32 = 0.25.
         return std::max(0.0f, static_cast<float>(nearest - 1) / kDotSize);
@@ -74,22 +102,14 @@
                 std::vector<std::uint32_t>& indices) {
     float rad = q.rotation * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
     Vector3 r = (right * cs + up * sn) * (q.size * 0.5f), u = (up * cs - right * sn) * (q.size * 0.5f);
-    // The same cut on the quad's -1..1 axes: k = 0.25 gives a = -0.5, which keeps positions and
-    // texture coordinates in step.
-    const float k = DotCornerCut(), a = 2.0f * k - 1.0f;
+    const auto corners = DotOutline();
     // Taken before the corners are added, so that the indices stay right when many quads share the
     // arrays.
     auto base = static_cast<std::uint32_t>(verts.size());
-    // Round from the bottom edge; the outline's straight sides lie on the quad's own edges.
-    verts.push_back({q.position + r * a - u, {k, 0.0f}, q.color});
-    verts.push_back({q.position - r * a - u, {1.0f - k, 0.0f}, q.color});
-    verts.push_back({q.position + r + u * a, {1.0f, k}, q.color});
-    verts.push_back({q.position + r - u * a, {1.0f, 1.0f - k}, q.color});
-    verts.push_back({q.position - r * a + u, {1.0f - k, 1.0f}, q.color});
-    verts.push_back({q.position + r * a + u, {k, 1.0f}, q.color});
-    verts.push_back({q.position - r - u * a, {0.0f, 1.0f - k}, q.color});
-    verts.push_back({q.position - r + u * a, {0.0f, k}, q.color});
-    for (std::uint32_t t = 1; t + 1 < 8; ++t) {
+    // One point gives both, which keeps positions and texture coordinates in step.
+    for (const Vector2& p : corners) verts.push_back({q.position + r * p.x + u * p.y, AxesToUv(p), q.color});
+    // A fan of triangles around the first corner.
+    for (std::uint32_t t = 1; t + 1 < corners.size(); ++t) {
         indices.push_back(base);
         indices.push_back(base + t);
         indices.push_back(base + t + 1);
